The command-line fuzz target runs arguments through `execute` but never asks `answerWithoutRunning`, which promises the help or version text that `execute` would print. If the two drift apart, a user could see different help depending on which path replied, and fuzzing would not notice. Have the target hold them together: when there is an answer, the run must succeed, print exactly that text, write no error and reach no command body. Asking must itself run no replaced body and print nothing. Version requests should be covered too, along with help requests behind very long or malformed arguments.

The target builds the tree with `newRootCommand`, swaps the command bodies for `checkInvocation`, and calls `execute` once. The one check after that call is about failures: an unsuccessful result must have left something in `err` or be a `silentExit`. For a successful run that prints help, nothing looks at `out`. Help text could be empty, truncated or belong to the wrong command, and the target would still return 0.

The program has a second way to reach the same text. `answerWithoutRunning` is declared as giving what `execute` would print when help or version text is all it would do, and nothing otherwise. The program's entry point is documented as answering help and version before it builds the standard streams, so this is probably the path most users see when they ask for help. Two routes to one text are a good fit for fuzzing, because each can serve as the expected value for the other and the target needs no copy of the help text.

I ask for the answer first and run `execute` on the same tree afterwards. That follows the order the entry point is described as using, answer first and command second. Building a separate tree for each call would isolate them more, but it would also build every command twice per input, which matters in a fuzzer. Sharing the tree has a benefit as well: if asking for the answer disturbed the tree, the run after it could expose that.

The comparison has four parts, in `checkAnswered`. No replaced body may have run, the result must be a success, `err` must be empty, and `out` must equal the answer exactly. I compare the whole string instead of looking for a fragment, because the declaration promises what `execute` would print. A missing final newline is a real difference to someone reading a terminal.

To know whether a body ran, the replacement has to leave a trace. `checkInvocation` is a plain function without state, so I wrap it in a lambda that sets a `bodyRan` flag and then delegates to it, which keeps its existing checks in force. The flag is a local of `LLVMFuzzerTestOneInput`, passed by reference through the recursive `replaceBodies`. A global would have to be reset for each input. The local is declared before `root`, so it outlives the lambdas that refer to it.

There is also a check between the two calls. Once the answer has been requested, `bodyRan` must still be false and both streams must still be empty, whether or not an answer came back. This matters because the context given to the commands holds the same `out` and `err`. If a command wrote to them while the answer was being worked out, that text would otherwise be mixed into the output of the run and be harder to trace.

Version requests need one more step. The real version is set by `newProgramTree`, while the target uses `newRootCommand`, so the root here probably has no version and `--version` would not be a version request at all. I set `root->version` to a fixed text. Switching to `newProgramTree` is the obvious alternative, but that tree might already contain the parser's own commands, and `replaceBodies` would then replace bodies that are meant to run as they are. A fixed text also keeps outcomes independent of the release number.

Take the arguments `theme` and `--help`. Under the present lines `execute` presumably prints the group's help and succeeds, the failure check passes because `result` is true, and the contents of `out` are ignored. Under the new lines `answer` should hold that help text, `bodyRan` stays false, and `out.str()` has to match `answer` byte for byte. Now take `theme`, `push`, `--dir`, `x`. If the parser accepts them, `answer` is empty, the body runs and sets `bodyRan`, and `checkAnswered` is not called, so an ordinary command is judged as it is today.

I do not assert the converse, that a successful run with no answer must have reached a replaced body. The parser's own commands, such as `completion`, keep their bodies and can succeed without touching `bodyRan`. Telling them apart would mean repeating command resolution inside the target, and that repeated logic could be wrong in its own right.

The limit inputs should exercise the new comparison as well, since the suite's driver runs them without a fuzzer. I add a `--help` that follows 80,000 repetitions of `-s x`, one behind a `--dir` value of `kLongLineBytes`, one behind a long path, and one behind invalid UTF-8. A `help` request with an overlong command name and a plain `--version` complete the set. None of these states in the target which inputs must have an answer; they pin down that any answer given agrees with the run. The cost is a second pass over the arguments for each input, which is acceptable for what it checks.

@@ -3,6 +3,10 @@
 // are replaced by one that checks what the parser hands over, so no input
 // reaches the network, the browser or the disk; the parser's own commands
 // (help, completion, __complete) run as they are.
+//
+// Help and version have a second way out, answerWithoutRunning, which the
+// entry point asks first: whatever it answers is held against what a run over
+// the same arguments prints.
 
 #include <charconv>
 #include <sstream>
@@ -47,9 +51,25 @@
   return {};
 }
 
-void replaceBodies(Command& command) {
-  if (command.body) command.body = checkInvocation;
-  for (const auto& child : command.children()) replaceBodies(*child);
+// What answerWithoutRunning promises when it has an answer: a run over the same
+// arguments prints that text, byte for byte, and does nothing else.
+void checkAnswered(const std::string& answer, const quorva::Result<>& result, const std::string& out,
+                   const std::string& err, bool bodyRan) {
+  FUZZ_CHECK(!bodyRan, answer);
+  FUZZ_CHECK(result.has_value(), result.error().message);
+  FUZZ_CHECK(err.empty(), err);
+  FUZZ_CHECK(out == answer, out);
+}
+
+// `bodyRan` is set when any of the replaced bodies runs; it must outlive the tree.
+void replaceBodies(Command& command, bool& bodyRan) {
+  if (command.body) {
+    command.body = [&bodyRan](const quorva::cli::Invocation& inv) {
+      bodyRan = true;
+      return checkInvocation(inv);
+    };
+  }
+  for (const auto& child : command.children()) replaceBodies(*child, bodyRan);
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
 
   std::ostringstream out, err;
   std::istringstream in;
+  bool bodyRan = false;
   quorva::cmd::Context ctx{
       .out = out,
       .err = err,
@@ -75,10 +96,22 @@
       .openBrowser = [](const std::string&) -> quorva::Result<> { return quorva::fail("no browser in the fuzzer"); },
   };
   auto root = quorva::cmd::newRootCommand(ctx);
-  replaceBodies(*root);
+  // newProgramTree sets the real version; a fixed one here lets --version be
+  // answered without tying the target to a release.
+  root->version = "0.0.0-fuzz";
+  replaceBodies(*root, bodyRan);
+
+  // Asked before the run, as the entry point does. With or without an answer,
+  // asking runs no command and leaves the context's streams alone.
+  const auto answer = quorva::cli::answerWithoutRunning(*root, args);
+  FUZZ_CHECK(!bodyRan, "answerWithoutRunning ran a body");
+  FUZZ_CHECK(out.str().empty(), out.str());
+  FUZZ_CHECK(err.str().empty(), err.str());
+
   const auto result = quorva::cli::execute(*root, args, out, err);
   FUZZ_CHECK(result || !err.str().empty() || result.error().kind == quorva::ErrorKind::silentExit,
              result.error().message);
+  if (answer) checkAnswered(*answer, result, out.str(), err.str(), bodyRan);
   (void)quorva::cli::completions(*root, args);
   return 0;
 }
@@ -103,5 +136,12 @@
       words({"__complete", bad}),
       words({"theme", "pull", "--dir", longPath()}),
       words({"help", longPath()}),
+      // Help and version requests, for the answer given without a run.
+      words({"theme", "push"}) + '\0' + repeated(std::string("-s") + '\0' + "x" + '\0', 4 * kDeepNesting) + "--help",
+      words({"theme", "push", "--dir", repeated("d", kLongLineBytes), "--help"}),
+      words({"theme", "pull", "--dir", longPath(), "--help"}),
+      words({"theme", "push", "--dir", bad, "--help"}),
+      words({"help", "theme", repeated("push", kLongLineBytes)}),
+      words({"--version"}),
   };
 }
